The test that a write in one check leaves another check's data file alone only ever writes from the first check, or from the last when the first is the damaged one. It compares only the damaged file's bytes, and only after both the save and the delete are done. A write from another check, or one that rewrites a third check's file, would pass unnoticed. Let each other check do the writing, look at the data files and the index after each step, and cover a project whose data files are all damaged. Saves and deletes on a damaged data file should also prove they leave the other checks' files untouched.

The promise at stake is that a save or a delete in one check writes that check's data file and the index, and nothing else. The present test picks its writer with `&c == &Checks().front() ? Checks().back() : Checks().front()`. The damaged check `c` therefore varies, but the check that does the writing is always one of two.

The observation is narrow as well. After `cmd_H` and `cmd_E` in `other`, the test compares `bytesOf` of the file of `c` with `asRead` and asks `KeptCopiesOf` about that same file. No other data file is looked at. The two commands also run back to back before anything is checked, so a failure would not say whether the save or the delete caused it.

Take `c` as the check tagged b2. Under the present lines the writer is b1, and the only file compared is `T_Beta_b2.text`. If the save in b1 also rewrote `T_Nuno_n1.text` with different bytes, every expectation would still hold. Under the new lines `touchedBesides` returns a vector holding `T_Nuno_n1.text`, the comparison with an empty vector fails, and the message names the file.

Now take `c` as b1. Today d1 is the only check that writes. With the new loop b2, b3, n1, n2 and d1 each save and delete in turn, and each turn has its own `SCOPED_TRACE` with the writer's tag. A fault in the window of b3 alone is therefore reachable and named, where the present lines never let b3 write at all.

I want the comparison in one place, because several tests in this file write a data file and could ask the same question. `dataFiles` takes the bytes of every check's data file by name. `touchedBesides` compares them with an earlier state and skips the writer. It returns file names rather than comparing the maps directly, since a failed comparison of whole maps would print the contents of every file.

`touchedBesides` also counts a file as touched when a copy of it has been kept. Bytes alone would miss a write that set a copy aside and then put the same bytes back. The present test already asks `KeptCopiesOf` about the file of `c`, so extending the question to the other checks follows the same rule.

An alternative is to list the whole data folder and compare everything in it. I decide against that, because a write to a damaged file keeps a copy of what was read, and such a copy may well land beside the file it belongs to. A folder listing would then need exceptions for the writer's own copies. Walking `Checks()` keeps the question to the files that matter.

The writers run one after another in a single session instead of each in a fresh project. That costs fewer copies of the fixture, and it is also the stricter arrangement: the state `before` is taken again for each writer, so the files that earlier writers changed must also stay as those writers left them. The original assertions on `asRead` and on kept copies stay, and they now run once per writer.

Looking only at the data files would leave the index to the next opening. The reopened project does show the captions of `c`, but an opening could hide a wrong index line by placing rows by their marks again. `indexCaptions` therefore reads the lines of the index directly, at the positions `indexLine` gives. After each save and each delete, the block of `c` must equal what its window showed, and the writer's block must carry its own change.

The expected captions of a writer follow from the fixture. Slots 1, 2 and 4 hold elements and slot 3 is empty, so a save from slot 1 puts its copy into slot 3 and `own[2]` becomes `own[0]`. The delete of slot 2 then makes `own[1]` empty. I also require the writer's file to differ after each step, because otherwise a save that silently did nothing would satisfy every "untouched" expectation.

The second opening deserves the same breadth. It compares the captions, ticks and bytes of `c`, and now it also chooses each writer and compares its captions with the expected ones. `o->reports` must hold no entry for a writer's file, since the program itself has just written that file whole. The final comparison of the file of `c` with `asRead` still comes last, so it covers those extra choices too.

One combination is still missing: every data file damaged at once. The new test removes a comma after the mark in the second row of each file, then saves a copy in one check. The joined fields leave the row one field short, so it cannot be read whole. The other files must keep their damage byte for byte, and the saving check must write its own damaged row back as it was read. I leave the number of damage reports out of that test, because when an opening reads the files of unchosen checks still has to be checked.

The tests that write a check whose own data file is damaged get the same question with a single expectation each. Their projects are copies of the fixture in which the only data file replaced is that of `c`, so `dataFiles(kFixture)` serves as the earlier state and no snapshot has to be threaded through them. This covers a delete of a broken row, a save beside a row in pieces, a save beside an unreadable mark and a save above a last row that may be cut.

The price is run time. Each of the damage cases now makes ten writes instead of two, though the number of projects opened in that test stays the same. I accept that for a property that concerns every pair of checks. Nothing in the program needs to change for this. The one thing I rely on from elsewhere is that every check's window goes through the same panel for save and delete, which is how `SlotPanel` is described.

@@ -67,6 +67,34 @@
         at += 2 * static_cast<size_t>(d.slots);
     }
     return at + static_cast<size_t>(k - 1);
+}
+
+// The captions the project's index on disk gives the check, slot by slot.
+std::vector<std::string> indexCaptions(const fs::path& dir, const Check& c) {
+    std::vector<std::string> index, out;
+    EXPECT_TRUE(ReadCp932Lines(dir / "T", index));
+    for (int k = 1; k <= c.slots; ++k) out.push_back(index.at(indexLine(c, k)));
+    return out;
+}
+
+// The bytes of every check's data file in the project, by file name.
+std::map<std::string, std::string> dataFiles(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const Check& c : Checks()) out[c.file] = bytesOf(dir / "DataFile" / c.file);
+    return out;
+}
+
+// The data files a write of `writer` should have left alone and did not: their bytes are no longer those of
+// `before`, or a copy of them was kept.
+std::vector<std::string> touchedBesides(const Check& writer, const fs::path& dir, const std::map<std::string, std::string>& before) {
+    std::vector<std::string> out;
+    const std::map<std::string, std::string> now = dataFiles(dir);
+    for (const Check& c : Checks()) {
+        if (&c == &writer) continue;
+        const bool kept = !KeptCopiesOf(dir / "DataFile" / c.file).empty();
+        if (kept || now.at(c.file) != before.at(c.file)) out.push_back(c.file);
+    }
+    return out;
 }
 
 class MeetingDamages : public ::testing::Test {
@@ -183,6 +211,7 @@
                 ++copies;
             }
             EXPECT_EQ(copies, 1);
+            EXPECT_EQ(touchedBesides(c, dir, dataFiles(kFixture)), std::vector<std::string>{});
         }
     }
 }
@@ -207,6 +236,7 @@
             Click(app, c.panel(app).opt_h(2));
             Click(app, c.panel(app).cmd_E);
             EXPECT_EQ(c.panel(app).opt_h(2).Caption(), "");
+            EXPECT_EQ(touchedBesides(c, dir, dataFiles(kFixture)), std::vector<std::string>{});
         }
         auto o = test::OpenProject(dir, c);
         EXPECT_EQ(o->reports, (std::map<std::string, int>{}));
@@ -270,6 +300,7 @@
             expected[2] = captions[0];
             EXPECT_EQ(Captions(app, c), expected);
             EXPECT_NE(("\r\n" + bytesOf(dir / "DataFile" / c.file)).find("\r\n" + damagedRow + "\r\n"), std::string::npos);
+            EXPECT_EQ(touchedBesides(c, dir, dataFiles(kFixture)), std::vector<std::string>{});
         }
     }
 }
@@ -303,7 +334,6 @@
          }},
     };
     for (const Check& c : Checks()) {
-        const Check& other = &c == &Checks().front() ? Checks().back() : Checks().front();
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(c.tag) + ": " + d.what);
             const std::string asRead = crlfFile(d.make(c, fixtureLines(c)));
@@ -315,19 +345,74 @@
                 App& app = *o->app;
                 shown = Captions(app, c);
                 ticks = Ticks(app, c);
-                other.choose(app);
-                Click(app, other.panel(app).opt_h(1));
-                Click(app, other.panel(app).cmd_H);
-                Click(app, other.panel(app).opt_h(2));
-                Click(app, other.panel(app).cmd_E);
-                EXPECT_EQ(bytesOf(dir / "DataFile" / c.file), asRead);
-                EXPECT_TRUE(KeptCopiesOf(dir / "DataFile" / c.file).empty());
+                for (const Check& writer : Checks()) {
+                    if (&writer == &c) continue;
+                    SCOPED_TRACE(std::string("written: ") + writer.tag);
+                    const std::map<std::string, std::string> before = dataFiles(dir);
+                    std::vector<std::string> own = fixtureCaptions(writer);
+                    writer.choose(app);
+                    SlotPanel& p = writer.panel(app);
+                    // The save puts a copy of slot 1 into slot 3, which holds nothing.
+                    Click(app, p.opt_h(1));
+                    Click(app, p.cmd_H);
+                    const std::string saved = bytesOf(dir / "DataFile" / writer.file);
+                    EXPECT_NE(saved, before.at(writer.file));
+                    EXPECT_EQ(touchedBesides(writer, dir, before), std::vector<std::string>{});
+                    own[2] = own[0];
+                    EXPECT_EQ(indexCaptions(dir, writer), own);
+                    EXPECT_EQ(indexCaptions(dir, c), shown);
+                    Click(app, p.opt_h(2));
+                    Click(app, p.cmd_E);
+                    EXPECT_NE(bytesOf(dir / "DataFile" / writer.file), saved);
+                    EXPECT_EQ(touchedBesides(writer, dir, before), std::vector<std::string>{});
+                    own[1] = "";
+                    EXPECT_EQ(indexCaptions(dir, writer), own);
+                    EXPECT_EQ(indexCaptions(dir, c), shown);
+                    EXPECT_EQ(bytesOf(dir / "DataFile" / c.file), asRead);
+                    EXPECT_TRUE(KeptCopiesOf(dir / "DataFile" / c.file).empty());
+                }
             }
             auto o = test::OpenProject(dir, c);
             EXPECT_EQ(Captions(*o->app, c), shown);
             EXPECT_EQ(Ticks(*o->app, c), ticks);
+            for (const Check& writer : Checks()) {
+                if (&writer == &c) continue;
+                SCOPED_TRACE(std::string("written before: ") + writer.tag);
+                std::vector<std::string> own = fixtureCaptions(writer);
+                own[1] = "";
+                own[2] = own[0];
+                writer.choose(*o->app);
+                EXPECT_EQ(Captions(*o->app, writer), own);
+                EXPECT_EQ(o->reports.count(writer.file), 0u);
+            }
             EXPECT_EQ(bytesOf(dir / "DataFile" / c.file), asRead);
         }
+    }
+}
+
+// Every check's data file damaged at once: a save in one check writes its own damaged row back as read, and
+// leaves the damaged files of the others as they stand, no copy kept of them.
+TEST_F(MeetingDamages, ASaveAmongDamagedDataFilesWritesOnlyItsOwn) {
+    for (const Check& c : Checks()) {
+        SCOPED_TRACE(c.tag);
+        const fs::path dir = Project(c, fixtureLines(c));
+        for (const Check& d : Checks()) {
+            std::vector<std::string> lines = fixtureLines(d);
+            lines[1].erase(fieldStart(lines[1], d.markField + 2) - 1, 1);
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomic(dir / "DataFile" / d.file, crlfFile(lines), error)) << error;
+        }
+        const std::map<std::string, std::string> before = dataFiles(dir);
+        auto o = test::OpenProject(dir, c);
+        App& app = *o->app;
+        std::vector<std::string> captions = fixtureCaptions(c);
+        EXPECT_EQ(Captions(app, c), captions);
+        Click(app, c.panel(app).opt_h(1));
+        Click(app, c.panel(app).cmd_H);
+        captions[2] = captions[0];
+        EXPECT_EQ(indexCaptions(dir, c), captions);
+        EXPECT_EQ(crlfLines(bytesOf(dir / "DataFile" / c.file)).at(1), crlfLines(before.at(c.file)).at(1));
+        EXPECT_EQ(touchedBesides(c, dir, before), std::vector<std::string>{});
     }
 }
 
@@ -361,6 +446,7 @@
             ASSERT_GE(written.size(), last.size());
             EXPECT_EQ(written.substr(written.size() - last.size()), last);
             EXPECT_EQ(written.substr(written.size() - last.size() - 2, 2), "\r\n");
+            EXPECT_EQ(touchedBesides(c, dir, dataFiles(kFixture)), std::vector<std::string>{});
         }
         auto o = test::OpenProject(dir, c);
         EXPECT_EQ(o->reports, (std::map<std::string, int>{{c.file, 1}}));
